The layer panel's tests tick nodes but barely follow what ticked mode is for. No test changes a colour or italics while nodes are ticked, so a panel that went on changing the selected node would pass. Also untested: the pages while the selection differs from the ticks, leaving one of two ticks standing, "Usuń zaznaczenie", and ticks across a switch of documents. Please cover these cases, including kind masks that combine several kinds in ticked mode. A mistake here changes layers the user did not choose, so it should fail a test.

Ticked mode is the panel's way of working on several layers at once. While at least one node is ticked, bit 31 of the ticked kind mask is set, and every property change and every operation goes to the ticked nodes, walked from the root, instead of to the selected node. That is the promise `TWarstwyControl` makes, and it is what I want the tests to hold it to.

At present the tests stop short of that promise. The check that ends ticked mode unticks `line1` and then `text0`, and only afterwards looks at `Ticked()` and at `DelSelections`. A panel that dropped out of ticked mode at the first of those two calls would pass, because nothing is asked between them. I want the state in between pinned: still ticked, the text page shown, the line page gone, the button still enabled.

The table of kind masks has a similar gap. The rows for 0x10000, 0x20000, 0x40000 and 0x80000 each carry a single kind, while ticked mode typically produces a union of several. As an example, 0x1, 0x2 and 0x8 together with `kTickedBit` make 0x8000000B. The table does not ask about that value today; with the new row it must give `Linie` and `Text`, and no `Info`. The other new rows combine the connection, point and text-description kinds, and the raster and filled-area kinds.

The row for 0x10 with `kTickedBit` is the edge of that rule. A layer's own bit leads only to the information page, and the information page is not shown in ticked mode, so the expected list is empty. It is worth a row because a page left over there would describe one node while the controls act on several.

The table checks only the pure function `PanelPageShown`. It says nothing about which mask the panel hands to it, so a panel test is needed too. I tick `line0`, select `text0`, and expect the line page and not the text page. If the panel took its mask from the selection, the answers would be reversed. The same test then ticks and unticks `text0`, which shows that the mask shrinks as well as grows.

Once the last tick is gone the pages should follow the selection again. I select `line1` and then `text0` before asking, rather than asking straight after the untick. When exactly the panel refreshes its pages at that moment is something I would have to check, and the behaviour that matters to the user is that the next selection is obeyed.

For properties, a colour is the best probe, since `ApplyColour` takes a kind mask and `GetColor` reads the result back. With `line0` and `text0` ticked and `line1` selected, a colour for `kMaskLine` must reach `line0` only. That one call separates three faults: changing the selected node, ignoring the kind, and doing nothing. A colour for kind 0 must reach both ticked nodes, and still not `line1`.

A check that a node kept its colour means nothing if the new colour happens to equal the old one. I do not want to assume the defaults of the test view, so the new colour is derived from the selected node's own by flipping its green byte. If `line1` starts at 0x000000, the colour applied is 0x00FF00; if it starts at 0x00FF00, the colour applied is 0x000000. Either way a wrongly changed `line1` is noticed.

The first colour test also turns "Przerysuj natychmiast" off and compares `FullRedraws` and `QueuedRedraws` before and after. Walking from the root visits more nodes than a change of one selected node does, so it is a likely place for a redraw to slip through. After the box is ticked again I ask only that no redraw stays pending. Whether a colour alone asks for a full redraw or a queued one is not settled by anything I rely on here, so I do not state a count for it.

There is one trap in writing these tests. After a walker has run, the panel may clear the ticks, depending on the walker and on the setting "UsuwajSelekcje". A test that made two property changes in a row could therefore have its second one land on the selected node for a legitimate reason. I make one property change per test, each on a fresh fixture, and leave that setting alone. Running all the colour cases in one loop would be shorter but would depend on it.

Leaving ticked mode needs its own colour case. I tick and untick `line0`, select `line1`, and apply a line colour: now `line1` must change and `line0` must keep its colour. Without this, a panel that remembered old ticks for its walkers would satisfy the other colour tests.

Italics follow the same rule through another entry point, `ItalicClick`, so I cover them once with `text0` ticked and `line0` selected. I call `ItalicClick` directly instead of setting the `WTextItalic` box, because the box's state while a line sublayer is selected is not what this test is about. Visibility I leave out: its box has a grayed state, and what a click on it does in ticked mode would have to be checked first.

The remaining two cases concern the ticks themselves. `DelSelectionsClick` must untick `line0`, `line1` and `text0`, leave ticked mode, disable its button and keep the selection. Across documents, a tick on `line1` must survive the switch to another view without showing on that view's `line1`, and it must be there on the item again, as state image 2, on return. I do not ask what `Ticked()` says right after the switch, since I would have to check when the mask is recomputed.

The fixture gets a small `Tick` helper beside `Select`, because nearly every new case needs one or both. It toggles, as the panel's own `TickItem` does, and its comment says so, since calling it twice is how the tests untick. Only the tests change; what the panel does for the user stays as it is.

@@ -48,6 +48,8 @@
 
   TTreeNode* Item(TWarstwaOgolna* Node) { return Node->GetTreeNode(); }
   void Select(TWarstwaOgolna* Node) { panel_->WarstwyTree->SetSelected(Item(Node)); }
+  // Ticks Node, or unticks it when it is ticked; the selection stays.
+  void Tick(TWarstwaOgolna* Node) { panel_->TickItem(Item(Node)); }
   void Settle() { v_->view->WaitForRedraw(false); }
 
   LayerViewEnvironment env_;
@@ -76,6 +78,11 @@
       {0x20000, {P::Raster}},
       {0x40000, {P::FilledArea}},
       {0x80000, {}},
+      // Several kinds ticked: the page of each, still without "Info".
+      {0x1 | 0x2 | 0x8 | kTickedBit, {P::Linie, P::Text}},
+      {0x200 | 0x1000 | 0x2000 | kTickedBit, {P::Connections, P::Points, P::Texts}},
+      {0x20000 | 0x40000 | kTickedBit, {P::Raster, P::FilledArea}},
+      {0x10 | kTickedBit, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -143,9 +150,58 @@
 
   // Unticking the last ticked node leaves ticked mode.
   panel_->TickItem(Item(v_->line1));
+  EXPECT_TRUE(panel_->Ticked());  // text0 still is
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Text));
+  EXPECT_TRUE(panel_->DelSelections->Enabled());
   panel_->TickItem(Item(v_->text0));
   EXPECT_FALSE(panel_->Ticked());
   EXPECT_FALSE(panel_->DelSelections->Enabled());
+}
+
+// In ticked mode the pages follow the ticked nodes, whatever is selected;
+// without ticks they follow the selected node.
+TEST_F(LayerPanelTest, ThePagesFollowTheTicksNotTheSelection) {
+  Tick(v_->line0);
+  ASSERT_TRUE(panel_->Ticked());
+  Select(v_->text0);
+  EXPECT_EQ(panel_->SelectedNode(), v_->text0);
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Text));
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Info));
+
+  // The text's page comes and goes with its tick.
+  Tick(v_->text0);
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Text));
+  Tick(v_->text0);
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Text));
+
+  Tick(v_->line0);
+  ASSERT_FALSE(panel_->Ticked());
+  Select(v_->line1);
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Text));
+  Select(v_->text0);
+  EXPECT_FALSE(panel_->PageShown(TPanelPage::Linie));
+  EXPECT_TRUE(panel_->PageShown(TPanelPage::Text));
+}
+
+// "Usuń zaznaczenie" unticks the ticked nodes and leaves ticked mode; the
+// selected node stays selected.
+TEST_F(LayerPanelTest, RemovingTheTicksLeavesTickedMode) {
+  const std::vector<TWarstwaOgolna*> nodes = {v_->line0, v_->line1, v_->text0};
+  Select(v_->line1);
+  for (TWarstwaOgolna* node : nodes) Tick(node);
+  for (TWarstwaOgolna* node : nodes) EXPECT_TRUE(node->GetStateBit0()) << node->Name;
+  ASSERT_TRUE(panel_->DelSelections->Enabled());
+  panel_->DelSelectionsClick();
+  for (TWarstwaOgolna* node : nodes) EXPECT_FALSE(node->GetStateBit0()) << node->Name;
+  EXPECT_EQ(Item(v_->line0)->StateIndex(), 1);
+  EXPECT_FALSE(panel_->Ticked());
+  EXPECT_FALSE(panel_->DelSelections->Enabled());
+  EXPECT_EQ(panel_->SelectedNode(), v_->line1);
 }
 
 TEST_F(LayerPanelTest, AVisibleGroupIsGrayedAndClickingShowsEveryChild) {
@@ -270,6 +326,58 @@
   panel_->ImmRedraw->SetChecked(true);
   EXPECT_EQ(v_->view->FullRedraws(), full + 1);
   EXPECT_FALSE(panel_->RedrawPending());
+  Settle();
+}
+
+// In ticked mode a colour of a kind goes to the ticked nodes of that kind:
+// neither to the selected node nor to a ticked node of another kind. One
+// change a test: the panel may clear the ticks after it.
+TEST_F(LayerPanelTest, AColourOfAKindGoesToTheTickedNodesOfThatKind) {
+  panel_->ImmRedraw->SetChecked(false);
+  Tick(v_->line0);
+  Tick(v_->text0);
+  Select(v_->line1);
+  Settle();
+  const int full = v_->view->FullRedraws();
+  const int queued = v_->view->QueuedRedraws();
+  const std::uint32_t selected = v_->line1->GetColor();
+  const std::uint32_t text = v_->text0->GetColor();
+  const std::uint32_t colour = selected ^ 0x00FF00;  // never the selected node's
+  panel_->ApplyColour(colour, kMaskLine);
+  EXPECT_EQ(v_->line0->GetColor(), colour);
+  EXPECT_EQ(v_->line1->GetColor(), selected);
+  EXPECT_EQ(v_->text0->GetColor(), text);
+  // The redraw waits for the box here too.
+  EXPECT_EQ(v_->view->FullRedraws(), full);
+  EXPECT_EQ(v_->view->QueuedRedraws(), queued);
+  panel_->ImmRedraw->SetChecked(true);
+  EXPECT_FALSE(panel_->RedrawPending());
+  Settle();
+}
+
+TEST_F(LayerPanelTest, AColourOfNoKindGoesToEveryTickedNode) {
+  Tick(v_->line0);
+  Tick(v_->text0);
+  Select(v_->line1);
+  const std::uint32_t selected = v_->line1->GetColor();
+  const std::uint32_t colour = selected ^ 0x00FF00;
+  panel_->ApplyColour(colour, 0);
+  EXPECT_EQ(v_->line0->GetColor(), colour);
+  EXPECT_EQ(v_->text0->GetColor(), colour);
+  EXPECT_EQ(v_->line1->GetColor(), selected);
+  Settle();
+}
+
+TEST_F(LayerPanelTest, WithTheLastTickGoneAColourGoesToTheSelectedNode) {
+  Tick(v_->line0);
+  Tick(v_->line0);
+  ASSERT_FALSE(panel_->Ticked());
+  Select(v_->line1);
+  const std::uint32_t unticked = v_->line0->GetColor();
+  const std::uint32_t colour = unticked ^ 0x00FF00;
+  panel_->ApplyColour(colour, kMaskLine);
+  EXPECT_EQ(v_->line1->GetColor(), colour);
+  EXPECT_EQ(v_->line0->GetColor(), unticked);
   Settle();
 }
 
@@ -346,6 +454,20 @@
   panel_->SetView(nullptr);
 }
 
+TEST_F(LayerPanelTest, TicksStayWithTheirDocument) {
+  TestLayerView other("R2");
+  Tick(v_->line1);
+  panel_->SetView(other.view.get());
+  EXPECT_TRUE(v_->line1->GetStateBit0());
+  EXPECT_FALSE(other.line1->GetStateBit0());
+  Tick(other.text0);
+  panel_->SetView(v_->view.get());
+  EXPECT_EQ(Item(v_->line1)->StateIndex(), 2);
+  EXPECT_FALSE(v_->text0->GetStateBit0());
+  EXPECT_TRUE(other.text0->GetStateBit0());
+  panel_->SetView(nullptr);
+}
+
 TEST_F(LayerPanelTest, WhileThePickToolWaitsThePanelOnlyHides) {
   panel_->SetVisible(true);
   panel_->SetPickToolRunning(true);
@@ -490,6 +612,15 @@
   Settle();
 }
 
+TEST_F(LayerPanelTest, ItalicsGoToTheTickedTextWhileALineIsSelected) {
+  Tick(v_->text0);
+  Select(v_->line0);
+  ASSERT_FALSE(v_->text0->IsItalic());
+  panel_->ItalicClick(*panel_->WTypTextu, true, false);
+  EXPECT_TRUE(v_->text0->IsItalic());
+  Settle();
+}
+
 // A node of the raster kind (0x20000) as the rasters' layer base answers
 // the panel: its information record names the raster page and its colour.
 class TRasterKindNode : public TWarstwaImp {
